The location profiles a user can choose from are fixed in the code. An installation that needs another balance between movement threshold and reporting intervals has to set the three values by hand each time, because choosing an unknown profile name changes no setting.

Let the settings file define further location profiles in a group called `location_profiles`, with one subgroup per profile that holds the three values under their usual setting names. They should be read when the store opens, and be listed and chosen like the built-in ones. A definition that is incomplete, not positive or reuses a taken name is skipped with a warning.

The location profiles come from rows compiled into the program. `defineLocationProfiles` turns each row into a `VelkSettingsProfile` with a threshold, a minimum interval and an interval, and hands it to `addProfile`. Nothing there looks at the settings file, so somebody who edits that file can change the three settings one at a time but cannot give a combination a name and choose it later. The client iterates over `profileNames`, so a profile that is registered in the store probably reaches its list of choices without further work there.

The file is already open when the profiles are defined, because the constructor calls `openFile` first. `defineLocationProfiles` can therefore read the additional definitions itself, directly after the built-in ones. It also runs before `migrate`, so the whole list exists before migration may store a profile name. The constructor's comment explains the order only by the secrets and by `migrate`, so it has to name the location profiles as a second reason why the file must be open first.

For the layout I want something that a person can write by hand. Each profile becomes a subgroup of `location_profiles`, and its values stand under the same names that the settings have in the file, which `velk_settings_name` supplies. A single line with three comma-separated numbers would be shorter, but a reader would have to remember their order, and swapping the two intervals would go unnoticed. Reusing the setting names also means that there is no second vocabulary to keep in step.

Take a subgroup `Walking` with a threshold of 5, a minimum interval of 30 and an interval of 120. Today those keys have no effect: the name is not registered, so `applyProfile` with `Walking` logs that the profile was not found and returns. With the change, `Walking` is registered after the built-in profiles, and choosing it passes 5, 30 and 120 to `setValue` for the three settings.

I require all three values. A profile that set only some of them would leave the others as the previous choice had them, so the same profile would behave differently depending on what was active before. If `Walking` has a threshold and a minimum interval but no interval, `readLocationProfile` gets an empty text for the missing one, logs a warning that names the profile and the setting, and returns false. The profile is then not added, and the loop carries on with the next subgroup.

For the conversion I use `VelkSettingsData::valueFromString`, which already turns text into a setting's declared type and gives an invalid value for an integer setting whose text is not a decimal number. On top of that I reject zero and negative numbers, since neither makes a sensible interval. An interval of `120` passes, while `0`, `-5` and `fast` are all refused. An unquoted `5, 30` arrives from `QSettings` as a list, which `textOf` joins into one text again, and that text is no decimal number either. I do not compare the minimum interval with the interval, because the store accepts the two as independent settings.

Names need more care than values. `applyProfile` compares names without regard to case and takes the first match, whereas `addProfile` is stricter and treats names that differ in case as different profiles. If the file defined `settingsprofile_location_high`, a plain `addProfile` would append it, `profileNames` would list it, and choosing it would still apply the built-in profile of that name. An exact match would be worse, because it would replace the built-in values, and migration may store that very name.

So a definition whose name is already taken, regardless of case, is skipped with a warning, and the built-in profile keeps its values. The same test covers two subgroups in the file whose names differ only in case: the first one that `childGroups` returns is kept. An empty name is refused as well, because an empty profile setting would otherwise match it. I run the test on the name as the profile object holds it, not on the raw subgroup name, since the profile is built from a C string and that is the name by which it is later found.

The lookup by name now has two users, so I take the loop out of `applyProfile` and put it into `findProfile`. Both places then follow one rule, and a later change to the matching cannot separate them. `applyProfile` behaves as before: it still gets a pointer to the first match, or null, and the warning for an unknown name stays where it is. I leave `addProfile` alone, because the tests add a name that differs from a built-in one only in case and expect it to be counted separately.

`QSettings` looks names up relative to the current group, and after `openFile` that group is `default`. Reading the definitions means leaving it, entering `location_profiles`, and going back to `GROUP` at the end, otherwise every later `fileValue` would look in the wrong place. `contentWith` already leaves and re-enters the group in this way. It also copies the keys of all groups before the file is replaced, so the definitions survive a save, and I say so in its comment because they now depend on it.

The definitions are read once, when the store opens. Rereading them at `sync` would have to deal with profiles that disappear while callers still hold pointers to their names, which are promised to live as long as the store. New numbers for a profile also do not reach the three settings by themselves; they take effect when the profile is applied again.

A test should open a store on a file with the `Walking` subgroup, check that the name comes last in `profileNames`, choose it and read back 5, 30 and 120. Further cases should cover a missing value, a zero, a text that is no number, and a built-in name in different case, each leaving the list as it is without the definition. One more should save a changed setting, open the file again and find `Walking` still there, and a file without the group should give the same list as today.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and migrates a settings store over one INI file, and keeps the named profiles that
- * set several settings at once. Changed values wait in unwritten_, which fileValue consults before
+ * set several settings at once. The group location_profiles of the file may add location profiles
+ * to the built-in ones. Changed values wait in unwritten_, which fileValue consults before
  * the file object; writeFile merges them with the file's present content and puts a complete new
  * file in its place. Secrets take a longer path: store() keeps the clear text in secrets_, and
  * writePendingSecrets queues the protected form, so it has to run before writeFile. Helpers that
@@ -56,6 +57,44 @@
     if (raw.type() == QVariant::StringList)
         return raw.toStringList().join(", ");
     return raw.toString();
+}
+
+// The group in which the file may define location profiles of its own. Each is a subgroup, whose
+// name is the profile's, and holds a value for every one of LOCATION_PROFILE_KEYS under the name
+// that the setting itself has in the file.
+const char LOCATION_PROFILES_GROUP[] = "location_profiles";
+
+const int LOCATION_PROFILE_KEYS[] = {VELK_SETTINGS_PRESENCE_LOCATION_THRESHOLD, VELK_SETTINGS_LOCATION_INTERVAL_MIN,
+                                     VELK_SETTINGS_LOCATION_INTERVAL};
+
+/* Fills a profile from its subgroup; false, logged, when a value is missing or not a positive
+ * number. The file object must be in LOCATION_PROFILES_GROUP. */
+bool readLocationProfile(const QSettings& file, const QString& subgroup, VelkSettingsProfile* profile)
+{
+    // A partial profile is refused: what it leaves out would keep the value of whichever profile
+    // was applied before.
+    for (int key : LOCATION_PROFILE_KEYS) {
+        const char* settingName = velk_settings_name(key);
+        const QByteArray text = textOf(file.value(subgroup + "/" + settingName)).toUtf8();
+        const QVariant value = VelkSettingsData::valueFromString(key, text.constData());
+        if (!value.isValid() || VelkSettingsData::toInt(value) <= 0) {
+            velk_log(VELK_LOG_WARNING, "[settings]: Ignoring profile '%s' of the file: no positive number for '%s'\n",
+                     profile->name(), settingName);
+            return false;
+        }
+        profile->set(key, value);
+    }
+    return true;
+}
+
+/* The first profile of that name, regardless of case; null when there is none. */
+const VelkSettingsProfile* findProfile(const QList<VelkSettingsProfile>& profiles, const QString& wanted)
+{
+    for (const VelkSettingsProfile& profile : profiles) {
+        if (QString::fromUtf8(profile.name()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &profile;
+    }
+    return nullptr;
 }
 
 // Tells writePendingSecrets whether clearing a secret must also call VelkSecret::forget, and not
@@ -134,8 +173,8 @@
 {
     QMap<QString, QVariant> content;
     // allKeys() lists only the current group, so the group is left first; otherwise keys of other
-    // groups would be lost when the file is replaced. It is entered again below because fileValue
-    // looks names up relative to it.
+    // groups, such as the file's location profiles, would be lost when the file is replaced. It is
+    // entered again below because fileValue looks names up relative to it.
     file.endGroup();
     for (const QString& key : file.allKeys())
         content.insert(key, file.value(key));
@@ -200,8 +239,8 @@
 
 } // namespace
 
-// The file must be open before secrets are read from it, and the profiles must exist before
-// migrate(), which may store a location profile name.
+// The file must be open before secrets and location profiles are read from it, and the profiles
+// must exist before migrate(), which may store a location profile name.
 VelkSettingsData::VelkSettingsData(const QString& path)
 {
     openFile(path);
@@ -421,6 +460,25 @@
         profile.set(VELK_SETTINGS_LOCATION_INTERVAL, QVariant(row.interval));
         addProfile(VELK_SETTINGS_LOCATION_PROFILE, profile);
     }
+    // The file's own profiles follow the built-in ones. The usual group is entered again at the
+    // end because fileValue looks names up relative to it.
+    file_->endGroup();
+    file_->beginGroup(LOCATION_PROFILES_GROUP);
+    for (const QString& subgroup : file_->childGroups()) {
+        VelkSettingsProfile profile(subgroup.toUtf8().constData());
+        const QString name = QString::fromUtf8(profile.name());
+        // applyProfile ignores case and takes the first match, so a second profile of the same
+        // name would be listed but never applied.
+        if (name.isEmpty() || findProfile(profiles_.value(VELK_SETTINGS_LOCATION_PROFILE), name) != nullptr) {
+            velk_log(VELK_LOG_WARNING, "[settings]: Ignoring profile '%s' of the file: name empty or already taken\n",
+                     profile.name());
+            continue;
+        }
+        if (readLocationProfile(*file_, subgroup, &profile))
+            addProfile(VELK_SETTINGS_LOCATION_PROFILE, profile);
+    }
+    file_->endGroup();
+    file_->beginGroup(GROUP);
 }
 
 void VelkSettingsData::addProfile(int key, const VelkSettingsProfile& profile)
@@ -456,13 +514,7 @@
     const char* settingName = velk_settings_name(key);
     velk_log(VELK_LOG_DEBUG, "[settings]: Found '%d' profiles for '%s'\n", int(list.value().size()), settingName);
     const QString wanted = value.toString();
-    const VelkSettingsProfile* chosen = nullptr;
-    for (const VelkSettingsProfile& profile : list.value()) {
-        if (QString::fromUtf8(profile.name()).compare(wanted, Qt::CaseInsensitive) == 0) {
-            chosen = &profile;
-            break;
-        }
-    }
+    const VelkSettingsProfile* chosen = findProfile(list.value(), wanted);
     if (chosen == nullptr) {
         velk_log(VELK_LOG_WARNING, "[settings]: Profile '%s' not found for setting '%s'\n",
                  wanted.toUtf8().constData(), settingName);
